In FillByMode, the band modes 2 to 7 draw in one switch, while the rectangle they leave uncovered is chosen further down by mode again, with mode 7 hidden behind a default label. Make each mode's drawing and remainder readable together, with unchanged results.

FillByMode decides on mode twice. The first switch draws, and modes 2 to 7 then break out of it, so a second switch has to work out which band was painted and return what remains. Mode 10 and unknown modes return directly from the first switch. To check one band mode, I have to match a rectangle in the first switch with a rectangle in the second. Mode 7 is the worst case, because the second switch handles it under default and needs a comment to say so. A future mode that draws and breaks without an entry in the second switch would silently get mode 7's remainder.

I want each band case to return its own remainder right after its drawing call. That is already how mode 10 and the default branch end, so the whole switch follows one pattern and the second switch has no purpose left. Naming case 7 explicitly in the second switch would remove the misleading default, but mode would still be decided twice. A local remainder variable assigned in each case would also work, but it adds state that a direct return does not need.

The results must not move. Take r as {0, 0, 5, 5} with w and h both 2. Mode 6 paints {0, 3, 5, 5} and returns {0, 0, 5, 3}, and mode 7 paints {3, 0, 5, 5} and returns {0, 0, 3, 5}. Both modes give the same values before and after. Mode 8 draws nothing and returns r in both versions. Each remainder still goes through LeftOrNothing, so a band that fills the rectangle is reported as it is today.

Modes 2 and 4 share one remainder, and so do modes 3 and 5, so those two expressions now appear twice. I accept that, since each sits directly beside the band it belongs to. The existing tests call FillPattern with modes 0, 2, 4, 6, 7, 8 and 10, which covers most of these branches. Modes 3 and 5 deserve a check that the remainder starts at r.Left + w.

@@ -36,23 +36,23 @@
         return NothingLeft;
     case 2:
         TacTiler::Tile(b, {r.Left, r.Top, r.Right, r.Top + h}, r.TopLeft(), source, tile);
-        break;
+        return LeftOrNothing({r.Left, r.Top + h, r.Right, r.Bottom});
     case 3:
         TacTiler::Tile(b, {r.Left, r.Top, r.Left + w, r.Bottom}, r.TopLeft(), source, tile);
-        break;
+        return LeftOrNothing({r.Left + w, r.Top, r.Right, r.Bottom});
     case 4:
         TacTiler::Stretch(b, {r.Left, r.Top, r.Right, r.Top + h}, source, tile);
-        break;
+        return LeftOrNothing({r.Left, r.Top + h, r.Right, r.Bottom});
     case 5:
         TacTiler::Stretch(b, {r.Left, r.Top, r.Left + w, r.Bottom}, source, tile);
-        break;
+        return LeftOrNothing({r.Left + w, r.Top, r.Right, r.Bottom});
     case 6:
         // The tiles are anchored at the top of the bottom band.
         TacTiler::Tile(b, {r.Left, r.Bottom - h, r.Right, r.Bottom}, {r.Left, r.Bottom - h}, source, tile);
-        break;
+        return LeftOrNothing({r.Left, r.Top, r.Right, r.Bottom - h});
     case 7:
         TacTiler::Tile(b, {r.Right - w, r.Top, r.Right, r.Bottom}, r.TopLeft(), source, tile);
-        break;
+        return LeftOrNothing({r.Left, r.Top, r.Right - w, r.Bottom});
     case 10:
         TacTiler::Tile(b, {r.Left, r.Top, r.Right, r.Top + WholeTiles(r.Height(), h) * h}, r.TopLeft(),
                        source, tile);
@@ -60,19 +60,6 @@
     default:
         // An unknown mode draws nothing and reports the whole rect as left.
         return r;
-    }
-    switch (mode) {
-    case 2:
-    case 4:
-        return LeftOrNothing({r.Left, r.Top + h, r.Right, r.Bottom});
-    case 3:
-    case 5:
-        return LeftOrNothing({r.Left + w, r.Top, r.Right, r.Bottom});
-    case 6:
-        return LeftOrNothing({r.Left, r.Top, r.Right, r.Bottom - h});
-    // Only mode 7 reaches the default branch here; it leaves everything left of the right band.
-    default:
-        return LeftOrNothing({r.Left, r.Top, r.Right - w, r.Bottom});
     }
 }
 
